Two coder tests each spell out the same position-by-position comparison of states and window lengths, and they handle a mismatch differently. State that comparison once, so both tests report the first differing position of a case and still check the case's summary figures.

The small-input test and the plain-pipeline test both take a CodingResult, assert that coded_count equals the number of expected states, and then walk the positions comparing entropy_codes and window_lengths. The two loops differ only in where the expected vectors come from and in the macro. The small-input loop uses EXPECT_EQ, while the plain-pipeline loop uses ASSERT_EQ. Anyone who changes what is compared per position has to do it twice, and nothing explains why the two tests react differently to the same kind of mismatch.

I move the comparison into a static member of CoderTest, next to code(), which both tests already call. It takes the result and the two expected vectors. That is enough, because SmallCase and plain::Run both hold their states and lengths as vectors of the same element types. I leave the checks of total_cost, mncl and mxcl in the tests. Passing those too would mean a long row of integers that are easy to swap, and the plain-pipeline test also compares window_sum, for which the small cases have no expected value.

Inside the helper I keep ASSERT_EQ. One wrong state usually makes the following ones wrong as well, so on a long input EXPECT_EQ would bury the first useful position. A fatal assertion in a helper returns only from that helper, and I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. This is safe because the callers read only scalar figures afterwards. The count is still asserted before any position is read, and SCOPED_TRACE in both callers still names the case even though the failing line is now in the helper.

Suppose the states at positions 4 and 5 are wrong. Today the small-input test reports both and goes on, whereas the plain-pipeline test reports position 4 and ends before it compares total_cost. With the helper, both report position 4 and then check the figures. A correct result passes as before, since the same values are compared. No new case is needed, because the two tests exercise the helper themselves.

@@ -24,6 +24,16 @@
   static coder::CodingResult code(const std::vector<std::uint8_t>& input) {
     count_and_normalise(input);
     return coder::coding_pass(input.data(), static_cast<std::uint32_t>(input.size()));
+  }
+
+  // The state and the window length of every coded position, up to the first that differs.
+  static void check_positions(const coder::CodingResult& result, const std::vector<std::uint32_t>& states,
+                              const std::vector<std::uint8_t>& window_lengths) {
+    ASSERT_EQ(result.coded_count, states.size());
+    for (std::uint32_t i = 0; i < result.coded_count; ++i) {
+      ASSERT_EQ(result.entropy_codes[i], states[i]) << "position " << i;
+      ASSERT_EQ(result.window_lengths[i], window_lengths[i]) << "position " << i;
+    }
   }
 };
 
@@ -54,11 +64,7 @@
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
     const coder::CodingResult result = code({c.input.begin(), c.input.end()});
-    ASSERT_EQ(result.coded_count, c.states.size());
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      EXPECT_EQ(result.entropy_codes[i], c.states[i]) << "position " << i;
-      EXPECT_EQ(result.window_lengths[i], c.window_lengths[i]) << "position " << i;
-    }
+    check_positions(result, c.states, c.window_lengths);
     EXPECT_EQ(result.total_cost, c.total_cost);
     EXPECT_EQ(result.mncl, c.mncl);
     EXPECT_EQ(result.mxcl, c.mxcl);
@@ -234,11 +240,7 @@
     }
     const coder::CodingResult fast = code(input);
     const plain::Run slow = plain::run(input);
-    ASSERT_EQ(fast.coded_count, slow.entropy_codes.size());
-    for (std::uint32_t i = 0; i < fast.coded_count; ++i) {
-      ASSERT_EQ(fast.entropy_codes[i], slow.entropy_codes[i]) << "position " << i;
-      ASSERT_EQ(fast.window_lengths[i], slow.window_lengths[i]) << "position " << i;
-    }
+    check_positions(fast, slow.entropy_codes, slow.window_lengths);
     EXPECT_EQ(fast.total_cost, slow.total_cost);
     EXPECT_EQ(fast.mncl, slow.mncl);
     EXPECT_EQ(fast.mxcl, slow.mxcl);
